The codec's diagnostics are meant to be one line per message, but they copy the input text as it is. When a grid text or a value contains a line break, the message is spread over several lines, and a reader can no longer tell where it ends or which character made the value invalid. The question line and both messages about a rejected value should stay on one line, with line feeds, vertical tabs, form feeds and carriage returns shown as the usual backslash escapes. Parsed values and messages without these characters must stay as they are.

`convertStringToInt` promises in its header comment that a rejected text writes one line to the output and gives -1. The present code calls `log.outputLine` once per rejected text, but it puts `std::string(str)` between the quotes unchanged. If `str` contains a line feed, the single call delivers a string that prints as two lines. `getGridFromString` has the same weakness in its debug output, because it appends `temp` directly to `"---Question===="`.

The input that triggers this is easy to produce. Someone lays out a grid text with one row per line and leaves out the comma at the end of a row. Splitting at commas then yields a piece such as 9, a line feed and 1. That piece is not a whole number, so it becomes -1. Today the message reads `Input is not a whole number: "9` on one line and `1"` on the next. With the new code it reads `Input is not a whole number: "9\n1"` on a single line, where the backslash and the `n` are two ordinary characters. The result is still -1, but now the message shows why the piece was rejected.

The second message needs the same treatment, even though its text is a proper number. Surrounding white space is allowed, so 99999999999 followed by a line feed reaches the `outOfRange` case, and `str` still holds the text before trimming. Today the closing quote of that message lands on a line of its own. Afterwards the message ends in `99999999999\n"` on the same line. The debug line is affected even by a valid grid text: a line feed after the last value does no harm to the parsing, yet it breaks the question line.

I want one small helper, `onOneLine`, that returns a printable copy of a text, and I use it at the three points where input text goes into a message. It sits in the anonymous namespace next to `trimmed`, since no other file needs it. The mapping from a line break to its escape letter goes into its own function, `lineBreakLetter`, so that the copying loop stays simple. The other debug message contains only the number of pieces, so it cannot break and stays as it is.

Passing the result of `trimmed` to the messages looks simpler, but it solves only part of the problem. It would hide a line feed at either end and leave the one inside 9, line feed, 1 untouched. It would also change the message for a text with plain spaces around it, which is quoted in full today. Replacing each line break with a space is no better, because a reader would then take the piece for `9 1` and look for a space that does not exist.

I escape four characters: line feed, vertical tab, form feed and carriage return. A tab stays on the same line, so it is copied unchanged, as is any other character. A carriage return followed by a line feed becomes `\r\n`, written as four visible characters. I also leave a backslash in the input alone. This means that a text with a real backslash followed by `n` looks the same in the message as one with a line feed. I accept that ambiguity, because doubling backslashes would alter messages that already fit on one line.

Parsing must not see the escaped text. `splitText` keeps receiving `temp`, and the switch in `convertStringToInt` keeps parsing `str`, so grids and return values do not change. Callers that pass no log get the same results as before. The question line already builds a new string on every call, even with an empty sink, and the helper adds one more pass over the text and one more copy. For a grid text that is a small cost.

A test should collect the output and check that the 9, line feed, 1 piece gives -1 and exactly one message without a line feed in it. It should do the same for an out-of-range number with a trailing line break, and check all four escapes at least once. A grid text that ends in a line feed should give the same grid as the text without it, together with a question line that ends in `\n` as two characters. One case with a tab and one with a backslash should confirm that those messages keep their present wording.

@@ -18,6 +18,40 @@
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The letter that follows the backslash when a line break is written as an escape, or '\0' for a
+// character that does not break a line.
+char lineBreakLetter(char c) {
+  switch (c) {
+    case '\n':
+      return 'n';
+    case '\v':
+      return 'v';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
+// A copy of the text for a log message, with its line breaks written as escapes, so that one
+// message stays one line. Everything else, a tab or a backslash included, is copied as it is.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const char letter = lineBreakLetter(c);
+    if (letter == '\0') {
+      line += c;
+    } else {
+      line += '\\';
+      line += letter;
+    }
+  }
+  return line;
 }
 
 enum class ParseError { none, notANumber, outOfRange };
@@ -75,7 +109,8 @@
 Grid SudokuConstants::getGridFromString(const std::string& temp, const CodecLog& log) {
   Grid grid{};
   const std::vector<std::string> pieces = splitText(temp, ',');
-  log.debugLine("---Question====" + temp);
+  // Only the message gets the escaped copy; the pieces come from the text itself.
+  log.debugLine("---Question====" + onOneLine(temp));
   log.debugLine("---gridValuesTemp====" + std::to_string(pieces.size()));
   const std::size_t cells = static_cast<std::size_t>(gridRows) * gridColums;
   for (std::size_t k = 0; k < pieces.size() && k < cells; ++k) {
@@ -107,10 +142,12 @@
     case ParseError::none:
       return value;
     case ParseError::notANumber:
-      log.outputLine("Input is not a whole number: \"" + std::string(str) + "\"");
+      // A missing comma between two rows leaves a line break inside the piece.
+      log.outputLine("Input is not a whole number: \"" + onOneLine(str) + "\"");
       return -1;
     case ParseError::outOfRange:
-      log.outputLine("Number is outside the 32-bit range: \"" + std::string(str) + "\"");
+      // The text is quoted untrimmed, so a line break can still surround the number.
+      log.outputLine("Number is outside the 32-bit range: \"" + onOneLine(str) + "\"");
       return -1;
   }
   return -1;
